When camsim fails to start, the pseudo-terminal tests record a failure but still go on with an empty port name, which selects the machine's own COM port. Such a test should end with a clear reason before its exchange opens a port, because real equipment may be attached there.

Both the `DeviceLine` constructor and `identifyOn` check the simulator's port with `EXPECT_FALSE(...empty())`. That records a failure and lets execution continue. `SimProcess::port()` is "" when the program did not start, and `identifyOn` then copies that value into `p.ComDevice` and calls `IdentifyDevice`. An empty `ComDevice` is not an invalid name: `PortSettings` falls back to `ComPort`, which defaults to 1. A test meant for a private terminal can therefore open a real serial port and send "?M" to whatever is connected. The parameterised tests probably take the same path through the name of their `DeviceLine`, and one of them transmits sizes.

The check has to stop the test, not just mark it as failed. `ASSERT_FALSE` doesn't fit either place, because it returns a void expression, which neither a constructor nor a function returning `bool` allows. Skipping the test would hide a broken simulator. Returning false from `identifyOn` would work there but leaves the constructor unsolved. I prefer one small function that throws `std::runtime_error`, called from both places. GoogleTest reports an exception that escapes the test body as that test's failure and includes its text. This needs `<stdexcept>`.

With `sim.port()` equal to "", `identifyOn` today records the failure, sets `p.ComDevice` to "" and starts the identification on COM port 1. With the new check it throws "camsim did not start: it gave no pseudo-terminal" before `p.ComDevice` is assigned. With a port such as "/dev/pts/5", the check passes and the identification runs on that terminal as it does now. The fake line never reaches the check, since it sits inside the `Line::Pty` branch.

Throwing from the constructor means no `DeviceLine` comes into being, and the `SimProcess` already held in `sim` is destroyed normally. The fixture's teardown must cope with a link that was never built, which I still have to check. A test that starts several simulators in turn will end at the first one that fails to start, which is acceptable because its later cases would probably fail for the same reason. I see no need for a separate test, since provoking the failure would require a deliberately broken camsim.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace cam {
 namespace {
@@ -30,12 +31,20 @@
 
 enum class Line { Fake, Pty };
 
+// Ends the test when camsim did not start. Its port name is then empty, and an empty ComDevice
+// stands for the machine's own COM port, which may have real equipment on it. EXPECT_* would let
+// the exchange go on, and ASSERT_* cannot be used in a constructor or in a function that returns
+// a value, so this throws, and GoogleTest reports the exception as the test's failure.
+void RequireStarted(const SimProcess& sim) {
+    if (sim.port().empty()) throw std::runtime_error("camsim did not start: it gave no pseudo-terminal");
+}
+
 // camsim's device code behind the fake port, or the camsim program on a pseudo-terminal.
 struct DeviceLine {
     DeviceLine(Line kind, const std::vector<std::string>& args) {
         if (kind == Line::Pty) {
             sim = std::make_unique<SimProcess>(args);
-            EXPECT_FALSE(sim->port().empty());
+            RequireStarted(*sim);
             return;
         }
         std::string error;
@@ -168,7 +177,7 @@
     Program p;
 
     bool identifyOn(const SimProcess& sim) {
-        EXPECT_FALSE(sim.port().empty());
+        RequireStarted(sim);
         p.ComDevice = sim.port();
         return IdentifyDevice(p, link);
     }
